In XLFOPhaseTrack, the clamping, phase, step-exit, position and glide calculations each exist twice: once for groups of four samples and once for the leftover samples. The two versions must agree bit for bit, but only discipline keeps them in step, and a NaN parameter already separates them. A NaN step glide, for instance, gives 1 inside a whole group and NaN in the leftovers. Each of these calculations should have a single definition that also covers the leftovers. Ordinary arguments must give the values they give today, and no array may be read or written past the requested range.

The track promises that its block loops reach the same values as a sample-by-sample loop. Today that promise rests on pairs of code. `prepare`, `computePhases`, `exitAfter`, `positions` and `glides` each run a loop over groups of four lanes, then a second loop that finishes the leftover samples with scalar code. `fraction` and `ranOn` exist in two overloads for the same reason. Whoever changes one of these calculations has to make the same change in a second notation and then argue that the two still agree.

For ordinary numbers they do agree, but `glides` shows how fragile this is. In its lanes, a NaN `stepGlide` makes `wanted` NaN. `max` takes its second operand when a NaN is involved, so it passes that NaN on, and `min` then takes its own second operand, `one`. The leftover samples call `effectiveGlide` instead, which only compares with less-than and greater-than, so the NaN passes through both tests.

With `from` 0, `to` 6, a NaN `stepGlide`, finite inputs and a frequency of 1000, the present code therefore writes 1 for samples 0 to 3 and NaN for samples 4 and 5. The result depends on where a sample falls in its group, which no caller can reason about. A step glide of NaN is probably rare in practice, so I see this as a symptom of the duplication rather than as the main reason for the work.

The remedy is to keep the lane form and send the leftovers through it too. Each loop advances by four until it reaches its bound, and `lanesInUse` tells it how many lanes of the current group hold real samples: 4 for a whole group, 1 to 3 for the last one. `loadLanes` fills the remaining lanes with 0 and `storeLanes` writes only the lanes in use. The arithmetic between the load and the store then exists once.

One alternative is to let the last group overlap the one before it, so that no padding is needed. That fails for ranges shorter than four samples, and short ranges are normal here because `positions` and `glides` run once per step. It would also compute some samples twice, which goes wrong if a caller passes the same array as `input` and `g`. Another alternative is to keep only the scalar form, but that gives up the four-lane work that these loops are built around.

Padding must not touch memory outside the range. The vectors that are indexed up to `frames` have only one entry beyond the block capacity, and the caller's arrays may end exactly at the last sample. For that reason `loadLanes` uses the plain unaligned load only when `n` is 4. Otherwise it reads `p[0]`, reads `p[1]` and `p[2]` only if `n` reaches that far, and sets the last lane to 0. The loop conditions guarantee that `n` is at least 1, so reading `p[0]` is always valid. `storeLanes` copies lane by lane for a partial group and leaves the values after it untouched.

Each loop also has to tolerate the zeros in its unused lanes. In `prepare` they go through the finiteness test, and since 0 is finite they clear no bit of `finite`. A non-finite offset in a partial group now clears its own bit instead of the whole mask, which makes no difference because the code only asks whether `finite` is still 0xF. In `computePhases`, `positions` and `glides` the padded lanes yield values that are never stored.

`exitAfter` is the one place where padding could change a result. An unused lane holds 0, and a span such as [0.25, 0.5) does not contain 0, so that lane would look like an exit. I therefore turn `inside` into `outside` and keep only the lowest `n` bits. The search for the lowest set bit then still returns the earliest sample that leaves the span.

A short case shows why the mask matters. Take `from` 0, `frames` 2, the span [0.25, 0.5), and reached values 0.3 and 0.4 for samples 1 and 2. Today no whole group fits, the leftover loop finds both values inside, and the result is `frames`, which is 2. In the new form `n` is 2, the lanes are 0.3, 0.4, 0 and 0, and `inside` is 0b0011. Masked to two bits, `outside` is 0, so the result is again 2. Without the mask, lane 2 would be reported as sample 3, which lies beyond the block.

The bounds in `computePhases` and `exitAfter` deserve care, because both work on samples up to and including `frames`. Their loops continue while `k <= frames`, and they pass `frames + 1` to `lanesInUse` as the exclusive end. With `first` 0 and `frames` 6, the first group covers samples 1 to 4 and the second has `n` equal to 2 for samples 5 and 6. An empty range still does nothing, and `exitAfter` then falls through to its final return of `frames`.

The scalar overloads of `fraction` and `ranOn` lose their last use in these loops, so they can go. The remark about a tiny negative argument rounding to exactly 1.0 moves into the lane version, where the same fold happens. In `prepare`, the loop that carries the last finite offset forward stays scalar, because each of its samples depends on the previous one. It only has to declare its own `k`, since the index no longer outlives the first loop.

Ordinary arguments keep their results, because the lane operations mirror the scalar ones. Double-precision `floor` is documented to give the bits of `std::floor`, the additions and multiplications happen in the same order and precision, and `min` and `max` choose the same operand for numbers. What does change is limited to leftover samples with odd parameters. A NaN `stepGlide` now gives 1 there, and a NaN `maximum` or `spanStart` is likewise treated as the whole groups already treat it. A `stepGlide` of negative zero can come out as positive zero, which compares equal.

There is a small cost. Every load and store now tests whether `n` is 4, and a partial group does the work of four lanes for one to three samples. The test goes the same way for every group but the last, so the branch should predict well, and a partial group replaces up to three scalar rounds. I have no measurement for this, so very short steps would be worth profiling if they ever matter.

Tests should cover ranges of every length from 0 to about 9 with several starting samples, and compare each value with the scalar definitions `clampedFrequency` and `effectiveGlide` and with a plain phase loop. Guard values after the end of the output arrays should prove that a partial store stops where it should. For `exitAfter`, spans that exclude 0 combined with one to three leftover samples pin down the mask. A NaN `stepGlide` over six samples should give 1 six times.

@@ -3,8 +3,8 @@
  * clamps the frequencies and picks the offset array. runFree, or the caller through syncs(), fills
  * sync(first .. frames). computePhases turns each sync plus the previous sample's offset into a
  * phase and how far it ran on. exitAfter, positions and glides then read those arrays for one step
- * at a time. Most loops work four lanes at once and finish the leftover samples with the scalar
- * form of the same operation, so both paths give the same values.
+ * at a time. Most loops work four lanes at once. The one to three samples left over at the end go
+ * through the same lane operations, in a group whose unused lanes are padded with 0.
  */
 #include "modulation/XLFOPhaseTrack.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
-// Fractional part in [0, 1), also for negative arguments.
-inline double fraction(double x) {
+// How many lanes of the group that starts at sample k are in use, where `end` is one past the last
+// sample: 4 for a whole group, 1 to 3 for the samples left over.
+inline int lanesInUse(int k, int end) { return end - k < 4 ? end - k : 4; }
+
+// The first n (1 to 4) values from p on. The lanes past them hold 0, and no memory is read there.
+inline wave::Float4 loadLanes(const float* p, int n) {
+    if (n == 4) return wave::Float4::loadUnaligned(p);
+    return wave::Float4(p[0], n > 1 ? p[1] : 0.0f, n > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+inline wave::Double4 loadLanes(const double* p, int n) {
+    if (n == 4) return wave::Double4::loadUnaligned(p);
+    return wave::Double4(p[0], n > 1 ? p[1] : 0.0, n > 2 ? p[2] : 0.0, 0.0);
+}
+
+// Writes the first n (1 to 4) lanes of x from p on. What follows them in memory stays as it was.
+template <class Lanes, class T>
+inline void storeLanes(Lanes x, T* p, int n) {
+    if (n == 4) {
+        x.storeUnaligned(p);
+        return;
+    }
+    for (int lane = 0; lane < n; ++lane) p[lane] = x.lane(lane);
+}
+
+// Fractional part of each lane in [0, 1), also for negative arguments.
+inline wave::Double4 fraction(wave::Double4 x) {
     // For a tiny negative x such as -1e-20, x - floor(x) rounds to exactly 1.0, so that result is
     // folded to 0 to keep the range [0, 1).
-    const double f = x - std::floor(x);
-    return f < 1.0 ? f : 0.0;
-}
-
-// The four-lane form makes the same fold of 1.0 to 0, so each lane matches the scalar result.
-inline wave::Double4 fraction(wave::Double4 x) {
     const wave::Double4 f = x - floor(x);
     return select(lessThan(f, wave::Double4(1.0)), f, wave::Double4(0.0));
 }
@@ -33,10 +52,6 @@
 // A jump of more than half a cycle counts as a wrap. Previous 0.9 and phase 0.05 give d = -0.85,
 // so the phase ran on to 1.05. Previous 0.05 and phase 0.95 give -0.05. A difference of exactly
 // 0.5 either way is kept as it is.
-inline double ranOn(double previous, double phase) {
-    return phase - previous < -0.5 ? phase + 1.0 : phase - previous > 0.5 ? phase - 1.0 : phase;
-}
-
 inline wave::Double4 ranOn(wave::Double4 previous, wave::Double4 phase) {
     const wave::Double4 d = phase - previous;
     const wave::Double4 one(1.0);
@@ -63,17 +78,13 @@
     const wave::Float4 zero(0.0f), top(maximum), infinity(std::numeric_limits<float>::infinity());
     float* f = frequency_.data();
     // finite stays 0xF only while every offset tested is finite. Each group clears the bits of its
-    // non-finite lanes, and the scalar tail clears the whole mask.
+    // non-finite lanes; the 0 in an unused lane is finite and clears nothing.
     int finite = 0xF;
-    int k = first;
-    for (; k + 4 <= frames; k += 4) {
+    for (int k = first; k < frames; k += 4) {
+        const int n = lanesInUse(k, frames);
         // max takes its second operand where the first is NaN: NaN and everything up to 0 give 0.
-        min(max(wave::Float4::loadUnaligned(frequency + k), zero), top).storeUnaligned(f + k);
-        finite &= signBits(lessThan(abs(wave::Float4::loadUnaligned(phaseOffset + k)), infinity));
-    }
-    for (; k < frames; ++k) {
-        f[k] = clampedFrequency(frequency[k], maximum);
-        if (!std::isfinite(phaseOffset[k])) finite = 0;
+        storeLanes(min(max(loadLanes(frequency + k, n), zero), top), f + k, n);
+        finite &= signBits(lessThan(abs(loadLanes(phaseOffset + k, n)), infinity));
     }
     // With all offsets finite, offset_ points straight at the caller's array without copying it.
     // That array must therefore stay valid while computePhases and offset() read it.
@@ -85,7 +96,7 @@
     // Each non-finite offset takes the last finite one, starting from previousOffset. For example,
     // {0.2, NaN, 0.3} with previousOffset 0.1 becomes {0.2, 0.2, 0.3}.
     float last = previousOffset;
-    for (k = first; k < frames; ++k) {
+    for (int k = first; k < frames; ++k) {
         if (std::isfinite(phaseOffset[k])) last = phaseOffset[k];
         carried[k] = last;
     }
@@ -111,68 +122,68 @@
     // Sample first keeps the given phase. Each later sample k uses offset_[k - 1], so the offset
     // of one sample moves the next.
     p[first] = phase;
-    int k = first + 1;
-    // The bound is frames + 1 because k runs up to frames inclusive. Each float offset is widened
-    // to double before the add, as in the scalar tail.
-    for (; k + 4 <= frames + 1; k += 4)
-        fraction(wave::Double4::loadUnaligned(sync + k) + wave::Double4(wave::Float4::loadUnaligned(offset_ + k - 1)))
-            .storeUnaligned(p + k);
-    for (; k <= frames; ++k) p[k] = fraction(sync[k] + static_cast<double>(offset_[k - 1]));
+    // The groups end at frames + 1 because k runs up to frames inclusive. Each float offset is
+    // widened to double before the add.
+    for (int k = first + 1; k <= frames; k += 4) {
+        const int n = lanesInUse(k, frames + 1);
+        const wave::Double4 shift(loadLanes(offset_ + k - 1, n));
+        storeLanes(fraction(loadLanes(sync + k, n) + shift), p + k, n);
+    }
     // How far each phase ran on from the one before, in a pass of its own (the loads then find the
     // phases in place rather than in flight).
     double* r = reached_.data();
     // reached is written only for first + 1 .. frames; reached[first] keeps whatever it held
     // before.
-    for (k = first + 1; k + 4 <= frames + 1; k += 4)
-        ranOn(wave::Double4::loadUnaligned(p + k - 1), wave::Double4::loadUnaligned(p + k)).storeUnaligned(r + k);
-    for (; k <= frames; ++k) r[k] = ranOn(p[k - 1], p[k]);
+    for (int k = first + 1; k <= frames; k += 4) {
+        const int n = lanesInUse(k, frames + 1);
+        storeLanes(ranOn(loadLanes(p + k - 1, n), loadLanes(p + k, n)), r + k, n);
+    }
 }
 
 int XLFOPhaseTrack::exitAfter(int from, int frames, double spanStart, double spanEnd) const {
     const double* r = reached_.data();
     const wave::Double4 start(spanStart), end(spanEnd);
-    // A NaN reached value fails both comparisons in either path, so it counts as an exit. For
+    // A NaN reached value fails both comparisons, so it counts as an exit. For
     // example, span [0.25, 0.5) with r = {0.3, 0.4, 0.52, 0.6} gives inside = 0b0011, so lane 2 is
     // returned as k + 2.
-    int k = from + 1;
-    for (; k + 4 <= frames + 1; k += 4) {
-        const wave::Double4 lanes = wave::Double4::loadUnaligned(r + k);
+    for (int k = from + 1; k <= frames; k += 4) {
+        const int n = lanesInUse(k, frames + 1);
+        const wave::Double4 lanes = loadLanes(r + k, n);
         const int inside = signBits(lessThan(lanes, end)) & ~signBits(lessThan(lanes, start));
-        if (inside != 0xF) {
+        // The 0 in an unused lane may lie outside the span, so only the n lanes in use count.
+        const int outside = ~inside & ((1 << n) - 1);
+        if (outside != 0) {
             // Lanes are tested from 0 upward, so the earliest sample outside the span is returned.
             for (int lane = 0;; ++lane)
-                if (!(inside & 1 << lane)) return k + lane;
+                if (outside & 1 << lane) return k + lane;
         }
     }
-    for (; k <= frames; ++k)
-        if (!(r[k] >= spanStart && r[k] < spanEnd)) return k;
     // An exit at sample frames itself returns the same value as no exit at all.
     return frames;
 }
 
-// Each position is computed in double and rounded to float once, in both paths. For example, xBase
+// Each position is computed in double and rounded to float once. For example, xBase
 // 0, spanStart 0.25, xScale 4 and phase 0.375 give x = 0.5.
 void XLFOPhaseTrack::positions(int from, int to, double xBase, double spanStart, double xScale, float* x) const {
     const double* p = phase_.data();
     const wave::Double4 base(xBase), start(spanStart), scale(xScale);
-    int k = from;
-    for (; k + 4 <= to; k += 4)
-        (base + (wave::Double4::loadUnaligned(p + k) - start) * scale).toFloat4().storeUnaligned(x + k);
-    for (; k < to; ++k) x[k] = static_cast<float>(xBase + (p[k] - spanStart) * xScale);
+    for (int k = from; k < to; k += 4) {
+        const int n = lanesInUse(k, to);
+        storeLanes((base + (loadLanes(p + k, n) - start) * scale).toFloat4(), x + k, n);
+    }
 }
 
 void XLFOPhaseTrack::glides(int from, int to, float stepGlide, const float* input, float* g) const {
     const float* f = frequency_.data();
-    // The lanes use the same float operations as effectiveGlide on the clamped frequency, so they
-    // give the same bits. For example, stepGlide 0.01, a NaN input and frequency 1000 give a
-    // minimum of 0.04, which wins.
+    // The lanes use the same float operations as effectiveGlide on the clamped frequency, so a
+    // finite stepGlide gives the same value. For example, stepGlide 0.01, a NaN input and frequency
+    // 1000 give a minimum of 0.04, which wins. A NaN stepGlide gives 1, the second operand of min.
     const wave::Float4 own(stepGlide), rate(0.0002f), one(1.0f);
-    int k = from;
-    for (; k + 4 <= to; k += 4) {
-        const wave::Float4 scaled = rate * wave::Float4::loadUnaligned(f + k);
+    for (int k = from; k < to; k += 4) {
+        const int n = lanesInUse(k, to);
+        const wave::Float4 scaled = rate * loadLanes(f + k, n);
         // A non-finite input adds nothing; max keeps the glide where it equals the minimum.
-        const wave::Float4 wanted = own + finiteOrZero(wave::Float4::loadUnaligned(input + k));
-        min(max(scaled * scaled, wanted), one).storeUnaligned(g + k);
+        const wave::Float4 wanted = own + finiteOrZero(loadLanes(input + k, n));
+        storeLanes(min(max(scaled * scaled, wanted), one), g + k, n);
     }
-    for (; k < to; ++k) g[k] = effectiveGlide(stepGlide, input[k], f[k]);
 }
